The keyboard tests stop halfway in several places. A menu opened by key is put away by code, Escape on the tray popover is not tried here, and Enter and Space are tried only on Refresh although every button listed there should answer them. Nothing here confirms the scanner's close question by keyboard, and Shift+Tab is followed for a single step. Please cover these ways through to the end, including that OK closes the scanner and stops its scan, while Cancel keeps the window and lets it ask again. Keyboard users depend on the way out as much as the way in.

The tests for opening and closing by key finish with `shown->hide()`. For the rows where `shownAfter` is false that call does nothing, because `QTRY_COMPARE` has already seen the widget hidden. For the menu rows it does real work: the menu is open and the test itself puts it away. A menu that opens by key but ignores Escape would therefore pass today.

I replace that call with a step for the `menu` target: Escape goes to the menu, the menu has to disappear, and the main window has to stay. I send the key to `shown` directly and not to `keyboardFocus()`. An open menu is a popup, and `QTest::keyClick` delivers to the widget it is given, so the focus widget behind the popup would be the wrong receiver. The other targets need no replacement for `hide()`, since they are hidden by then.

Take the F10 row as an example. At present `shown->isVisible()` goes from false to true, and then `hide()` makes it false whatever the keyboard does. With the new lines only the Escape key can make it false again, and `QTRY_VERIFY` fails if it does not.

The popover has a test for its Quit key, but this file does not try Escape on it. On a platform that lets a window choose its place, the popover is a popup, so Escape should close it. I add a small test beside the Quit one. It also watches `quitRequested` and expects zero emissions, because closing the popover must not be mistaken for leaving the program.

That test uses the default placement, as the program does when it makes no other choice. I do not force the variant where the compositor places the window, because a window that closes on losing the focus would make a key test depend on focus changes. What the popover's own `keyPressEvent` does with Escape still has to be checked, but an ordinary Qt popup closes on it, so I expect the case to hold.

The rows for pressing a focused button are uneven. `refreshButton` is tried with Return, Enter and Space, while `referiOS`, `btnFeedback` and `btnClose` are tried with Return only. If keypad Enter stopped working on the rating card, none of the present rows would notice. The comment's promise is that Return and Enter press the button as Space does, in the window and on its cards, so the rows should cover that whole grid.

I build the rows from a list of four buttons and a list of three keys, which gives twelve rows where there are six today. Writing the missing six by hand would also work, but then a fifth button could again be added with just one key. The old combinations are all still among the twelve, although their row names change: "Refresh, keypad" becomes "Refresh, Enter", for instance. The columns keep their names and types, so the test that reads them needs no change.

For example, `btnClose` with `Qt::Key_Enter` has no row at present, so nothing is checked for that pair. With the lists it becomes the row "the rating card's close mark, Enter" and goes through the same test function as the Return row. I leave the card's like button out, because its answer probably opens the review page outside the program, which a test should not do.

The largest gap is the scanner's close question. The lines just before my new test end with the window still visible, which is the outcome of declining. The confirmed close is the answer with consequences: the window announces `wifiInspectorClosed`, goes away and stops scanning. A keyboard user has to be able to reach that answer, so I add a test that gives both answers after both Escape and Ctrl+W.

The test starts a scan first and checks that `isScanning()` is true. Without that, "not scanning" after OK would be true from the start and would prove nothing. It then presses Tab until the wanted button has the focus, and answers with Space. I avoid calling `setFocus()` on the button, since reaching it by Tab is half of what the test is about. The loop allows four steps, which is enough for two buttons and still ends if the button cannot be reached; the comparison after the loop then reports the failure.

I choose Space over Return deliberately. In a message box Return may go to a default button, and `ConfirmAlert` even has a mode in which Cancel answers no Return, so Return would mix up two rules. Space acts on the focused button and nothing else. `okButton()` and `cancelButton()` return `QPushButton` pointers that the test compares with the focus widget, so I include `QPushButton` for the complete type.

With the row "Escape, OK" the test expects the window hidden, one `wifiInspectorClosed` and no scan. These use the retrying macros, because the alert may finish through the event loop. With "Escape, Cancel" it expects the alert gone, the window visible and no such signal. Then it activates the window and presses the same key again, and the question has to come back, which catches a stale alert pointer or a close that is remembered as confirmed. I do not assert that the scan goes on after Cancel, because that depends on how the scanner reports its state between passes.

The Tab test goes once round forwards and then takes one step back, from `refreshButton` to `referiOS`. One step shows only that the wrap works. I now take seven steps back, as many as there are stops, and prepend each name to a list. Starting from `refreshButton`, the first step yields `referiOS`, the next `wifiExplorerButton`, and the seventh `refreshButton` again. Because of the prepending, the finished list reads in forward order and can be compared with `chain` directly, so the expected names stay written in one place. The old check is contained in this one, since the last entry of `chain` is `referiOS`.

All of this stays inside the tests and relies on calls that the program's classes already offer. The main risk is window activation, since key tests depend on which window is active. That is why the new scanner test waits for the alert to become active before the first Tab, and activates the scanner window explicitly before it asks a second time.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -118,7 +119,11 @@
         QTRY_COMPARE(shown->isVisible(), shownAfter);
         QVERIFY(window->isVisible());
         QVERIFY(!world.defaults.contains("alreadyRated")); // Escape answers nothing
-        shown->hide();
+        if (target == u"menu") { // what a key opened, a key puts away
+            QTest::keyClick(shown, Qt::Key_Escape);
+            QTRY_VERIFY(!shown->isVisible());
+            QVERIFY(window->isVisible());
+        }
     }
 
     // Every item has a mnemonic of its own in its menu; the same item shows the same shortcut in
@@ -152,6 +157,20 @@
         QVERIFY(shortcuts.contains("&Launch at Login"));
     }
 
+    // Escape closes the popover, and only that: it is no Quit.
+    void escapeClosesThePopover()
+    {
+        World world;
+        std::unique_ptr<WifiStatusViewController> popover(
+            WifiStatusViewController::fromStoryboard(world.services().shared));
+        popover->show();
+        QVERIFY(popover->isVisible());
+        QSignalSpy quitting(popover.get(), &WifiStatusViewController::quitRequested);
+        QTest::keyClick(popover.get(), Qt::Key_Escape);
+        QTRY_VERIFY(!popover->isVisible());
+        QCOMPARE(quitting.size(), 0);
+    }
+
     // The Quit that the settings menu shows works while the popover is open, as the application
     // menu's does in the main window.
     void theQuitKeyWorksInThePopover()
@@ -181,13 +200,19 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QKeySequence>("key");
-        QTest::newRow("Refresh") << "refreshButton" << QKeySequence(Qt::Key_Return);
-        QTest::newRow("Refresh, keypad") << "refreshButton" << QKeySequence(Qt::Key_Enter);
-        QTest::newRow("the phone panel's button") << "referiOS" << QKeySequence(Qt::Key_Return);
-        QTest::newRow("the rating card's Feedback")
-            << "btnFeedback" << QKeySequence(Qt::Key_Return);
-        QTest::newRow("the rating card's close mark") << "btnClose" << QKeySequence(Qt::Key_Return);
-        QTest::newRow("Space, as before") << "refreshButton" << QKeySequence(Qt::Key_Space);
+        const QList<std::pair<const char *, QString>> buttons {
+            {"Refresh", "refreshButton"},
+            {"the phone panel's button", "referiOS"},
+            {"the rating card's Feedback", "btnFeedback"},
+            {"the rating card's close mark", "btnClose"}};
+        const QList<std::pair<const char *, QKeySequence>> keys {
+            {"Return", QKeySequence(Qt::Key_Return)},
+            {"Enter", QKeySequence(Qt::Key_Enter)}, // the keypad's
+            {"Space", QKeySequence(Qt::Key_Space)}};
+        for (const auto &[title, button] : buttons) {
+            for (const auto &[keyName, key] : keys)
+                QTest::addRow("%s, %s", title, keyName) << button << key;
+        }
     }
 
     void returnPressesTheFocusedButton()
@@ -304,6 +329,57 @@
         QVERIFY(window->isVisible());
     }
 
+    // The close question by keyboard alone: Tab reaches its buttons, Space answers with the
+    // focused one. OK closes the window and stops the scan; after Cancel the window stays, and
+    // the next close asks again.
+    void theCloseQuestionIsAnsweredByKeyboard_data()
+    {
+        QTest::addColumn<QKeySequence>("key");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("Escape, OK") << QKeySequence(Qt::Key_Escape) << true;
+        QTest::newRow("Ctrl+W, OK") << QKeySequence(Qt::ControlModifier | Qt::Key_W) << true;
+        QTest::newRow("Escape, Cancel") << QKeySequence(Qt::Key_Escape) << false;
+        QTest::newRow("Ctrl+W, Cancel") << QKeySequence(Qt::ControlModifier | Qt::Key_W) << false;
+    }
+
+    void theCloseQuestionIsAnsweredByKeyboard()
+    {
+        QFETCH(QKeySequence, key);
+        QFETCH(bool, confirmed);
+        ScannerTests::ScannerWorld world;
+        world.addRecord();
+        auto window = world.window();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        window->startWifiScan();
+        QVERIFY(world.discovery->isScanning());
+        QSignalSpy closed(window.get(), &WiFiInspectorWindowController::wifiInspectorClosed);
+
+        press(key);
+        QPointer<ConfirmAlert> alert = window->findChild<ConfirmAlert *>("closeAlert");
+        QVERIFY(alert);
+        QVERIFY(QTest::qWaitForWindowActive(alert.data()));
+        QPushButton *answer = confirmed ? alert->okButton() : alert->cancelButton();
+        for (int step = 0; step < 4 && QApplication::focusWidget() != answer; ++step)
+            QTest::keyClick(keyboardFocus(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), answer);
+        press(QKeySequence(Qt::Key_Space));
+        if (confirmed) {
+            QTRY_VERIFY(!window->isVisible());
+            QTRY_COMPARE(closed.size(), 1);
+            QTRY_VERIFY(!world.discovery->isScanning());
+            return;
+        }
+        QTRY_VERIFY(!alert);
+        QVERIFY(window->isVisible());
+        QCOMPARE(closed.size(), 0);
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        press(key);
+        QVERIFY(window->findChild<ConfirmAlert *>("closeAlert"));
+        QVERIFY(window->isVisible());
+    }
+
     // Escape ends what it ends elsewhere first: a note's editing, a search's text; only then
     // does it close the window (here with records: the question).
     void escapeEndsEditingFirst()
@@ -355,8 +431,13 @@
                                "wifiExplorerButton", "referiOS"}));
         QTest::keyClick(keyboardFocus(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), "refreshButton");
-        QTest::keyClick(keyboardFocus(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget()->objectName(), "referiOS");
+        // Shift+Tab goes the same way back, all of it.
+        QStringList back;
+        for (int step = 0; step < 7; ++step) {
+            QTest::keyClick(keyboardFocus(), Qt::Key_Backtab, Qt::ShiftModifier);
+            back.prepend(QApplication::focusWidget()->objectName());
+        }
+        QCOMPARE(back, chain);
     }
 };
 
